Simplify the checking and announcing of the publisher's signing keys. Today signed_text() computes part verdicts for a text before asking whether it is well formed, and a comment has to excuse that order. announce() works out the DSA fingerprint and the KEYIDs again for each message, repeats the test for a build without Ed25519 keys, and buries the count of trusted keys in nested lambdas. These rules should each be stated once and read in the order they apply. The accepted texts, the messages and their wording must stay as they are.

The two functions that need work are signed_text() and announce(). Neither gives a wrong answer today. The trouble is that a reader has to reconstruct the rule from code that states parts of it twice or out of order, and these functions decide whether a signature text counts as ours and what a publisher is told about the keys.

In signed_text(), the text is parsed, the public keys are collected and part_verdicts() runs, and only then does the condition look at well_formed(). The comment in the middle explains that the early result is harmless because it is used only for a well-formed text. That is true, but the explanation is needed only because the order is awkward. If the function returns false for a malformed text first, the comment has nothing left to explain and no verdicts are computed for a text that is refused anyway.

The rest of signed_text() is an index loop over two vectors of equal length, with a negated condition inside and return true after it. What it means is that the i-th part carries the i-th key's KEYID and is valid. I put that pairwise condition in a small file-local predicate, made_by(), and let std::equal walk both sequences. The predicate then reads positively, like the comment above the function.

I use the form of std::equal that takes three iterators and a predicate, so the length comparison has to come before it. With two parts and one key it would otherwise read past the end of keys. I could use the overload with both end iterators instead, but the explicit size check already exists as a rule of its own, and keeping it lets dsa_verifies() stay where it is in the sequence: after the lengths match and before the individual parts are examined. The order of the remaining checks is therefore the present one, and only the well-formedness check moves forward.

As an example, take keys A and B and a well-formed text whose DSA signature is good but whose valid parts are by B and then A. Now the loop compares B's KEYID with A's at index 0 and returns false. With std::equal, made_by() is false for the first pair, so the result is also false. With the parts by A and then B, both versions return true. For a text that ends in a partial part, today part_verdicts() runs and its result is discarded, whereas afterwards the function returns before that call. The answer is false either way.

ed25519_verifies() has a different rule: one valid part is enough. I leave that rule alone and do not try to merge the two functions, because a shared routine would need a mode argument to choose between any part and every part in order. They do share the long nested type name, so a file-local alias part_verdict_t serves both the predicate and the lambda there.

In announce(), fingerprint() is called for the first line, again for the comparison and a third time when the warning is printed. Each call hashes the same key values, and nothing in between can change them, since the function is const. keyids() is likewise built once for the first line and once more for the warning that none of the keys is trusted. Two local strings computed at the top make it plain that the printed fingerprint and the compared one are the same value. With a DSA key that differs from the build's, three fingerprint computations become one and the output is the same.

The Ed25519 half of announce() tests !trust.keys().empty() in both branches, although that condition really decides whether the half applies at all. I turn it into an early return placed before the count. This is safe because only the two Ed25519 warnings follow it. The branches then become known == 0 and known < trust.threshold(), which are the actual questions.

The count itself is a count_if with an any_of inside, written in the middle of the message code. I move it to count_trusted(), which takes two ed25519_keys_t values, and pass it ed25519_public() and the build's keys. It still compares raw public keys, not KEYIDs, so the criterion does not shift. A key given twice still counts twice, as it does now. I considered counting distinct keys, but that would change when the warning appears, which is not the purpose here.

For a build with three trusted keys and a threshold of 2, given one trusted key, known is 1 in both versions, and the second warning says that 1 of the keys given is one this build trusts and that parts by 2 of its 3 keys are needed. With no trusted key given, known is 0 and the first warning appears. With two, there is no Ed25519 warning. In a build without Ed25519 keys, the present code counts to zero and skips both branches, and the new code returns before counting.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. make-zone calls announce(), and the signed writer relies on signed_text() to decide whether an existing file can be kept, so the results have to hold exactly. Tests should pin down signed_text() for swapped parts, a missing part, an extra part and a truncated part, and the exact standard error text of announce() for zero, too few and enough trusted keys.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace sign {
+
+namespace {
+
+using part_verdict_t = upd::signature_text_t::part_verdict_t;
+
+// Whether `part` names `key` by its KEYID and verifies under it.
+bool made_by(const part_verdict_t& part, const upd::ed25519_key_t& key) {
+    return part.valid && part.keyid == key.keyid();
+}
+
+// How many of `keys` have the same raw public key as one of the `trusted` ones. A key given twice
+// counts twice.
+std::size_t count_trusted(const upd::ed25519_keys_t& keys, const upd::ed25519_keys_t& trusted) {
+    return std::count_if(keys.begin(), keys.end(), [&](const upd::ed25519_key_t& key) {
+        return std::any_of(trusted.begin(), trusted.end(),
+                           [&](const upd::ed25519_key_t& t) { return t.raw() == key.raw(); });
+    });
+}
+
+}  // namespace
 
 // The Ed25519 keys are kept in the order given; signature() and signed_text() both depend on it,
 // one part per key at the same index.
@@ -38,14 +58,12 @@
 // other than the one signature() would make is accepted, since each new one differs.
 bool signing_keys_t::signed_text(const std::string& covered, const std::string& text) const {
     const upd::signature_text_t parsed(text);
+    if (!parsed.well_formed()) return false;
     const upd::ed25519_keys_t keys = ed25519_public();
     const auto parts = parsed.part_verdicts(covered.data(), covered.size(), keys);
-    // part_verdicts is called before well_formed is checked, but its result is used only once the
-    // text is well formed.
-    if (!parsed.well_formed() || parts.size() != keys.size() || !dsa_verifies(covered, text)) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].keyid != keys[i].keyid() || !parts[i].valid) return false;
-    return true;
+    // The sizes are compared first: std::equal reads as many keys as there are parts.
+    return parts.size() == keys.size() && dsa_verifies(covered, text) &&
+           std::equal(parts.begin(), parts.end(), keys.begin(), made_by);
 }
 
 bool signing_keys_t::dsa_verifies(const std::string& covered, const std::string& text) const {
@@ -58,8 +76,7 @@
     const auto parts = upd::signature_text_t(text).part_verdicts(covered.data(), covered.size(), ed25519_public());
     // A single valid part by any of the keys is enough, unlike signed_text(), which needs every
     // key's part in order.
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const upd::signature_text_t::part_verdict_t& p) { return p.valid; });
+    return std::any_of(parts.begin(), parts.end(), [](const part_verdict_t& p) { return p.valid; });
 }
 
 std::string signing_keys_t::fingerprint() const {
@@ -67,25 +84,25 @@
 }
 
 void signing_keys_t::announce(const char* who) const {
-    std::printf("%s: signing with DSA key %s and Ed25519 keys %s\n", who, fingerprint().c_str(), keyids().c_str());
+    const std::string dsa_id = fingerprint();
+    const std::string ed25519_ids = keyids();
+    std::printf("%s: signing with DSA key %s and Ed25519 keys %s\n", who, dsa_id.c_str(), ed25519_ids.c_str());
     // A different DSA key only causes a warning; signing goes on.
-    if (fingerprint() != upd::key::fingerprint)
+    if (dsa_id != upd::key::fingerprint)
         std::fprintf(stderr, "%s: warning: the DSA key %s is not the one this build trusts (%s)\n", who,
-                     fingerprint().c_str(), upd::key::fingerprint);
+                     dsa_id.c_str(), upd::key::fingerprint);
     const upd::list_trust_t& trust = upd::list_trust_t::built_in();
-    // Counts the given keys whose raw public key is one of the build's trusted Ed25519 keys.
-    const std::size_t known = std::count_if(ed25519.begin(), ed25519.end(), [&](const ed25519_signer_t& key) {
-        return std::any_of(trust.keys().begin(), trust.keys().end(),
-                           [&](const upd::ed25519_key_t& k) { return k.raw() == key.public_key().raw(); });
-    });
-    // With no trusted Ed25519 keys in the build there is no Ed25519 warning. Otherwise, with a
-    // threshold of 2 and one known key, the second warning says that the lists would be refused.
-    if (!trust.keys().empty() && known == 0)
+    // With no trusted Ed25519 keys in the build there is no Ed25519 warning.
+    if (trust.keys().empty()) return;
+    const std::size_t known = count_trusted(ed25519_public(), trust.keys());
+    // With a threshold of 2 and one known key, the second warning says that the lists would be
+    // refused.
+    if (known == 0)
         std::fprintf(stderr,
                      "%s: warning: none of the Ed25519 keys (%s) is one this build trusts (%s): its clients would "
                      "refuse every list\n",
-                     who, keyids().c_str(), upd::key::ed25519_keyids);
-    else if (!trust.keys().empty() && known < trust.threshold())
+                     who, ed25519_ids.c_str(), upd::key::ed25519_keyids);
+    else if (known < trust.threshold())
         std::fprintf(stderr,
                      "%s: warning: %zu of the Ed25519 keys given %s this build trusts, which needs parts by %zu of "
                      "its %zu keys: its clients would refuse every list\n",
